The building name tables depend on rules that only comments state. If a kind's row is left out, the generator still builds, and the last kind is left with null words that callers join straight into a string. A line break or an accented letter in a text, a digit in a kind's name, or one name given to two kinds also goes unnoticed until a player sees it. The build should fail, with a message stating the broken rule, when a kind or type text breaks the rules that apply to it. Names, sentences and lookup results must stay as they are today.

The table of kind words has a fixed size, kBuildingNameCount, and a row's position in it is the kind's index. The comment above KindWords admits the weak point: when a row is left out, the array still compiles, and the last row is filled with null pointers. The static_assert mentioned there compares two counts and does not look at the rows. Nothing in the language objects to a short initializer list.

The consequences appear at run time. The callers write expressions such as key + "=" + BuildingKindName(index), with no null check in between. Joining a null const char* to a std::string is undefined behaviour, so a forgotten row may crash the data generator or do something less obvious. The mistake is made in this table, so this is where it should be caught.

The other rules are just as unprotected. The comment on name says that the text must not contain a line break, because it becomes the value of a "BUILDING_nnn=" line, and that KindWide is right for plain ASCII only. The header adds that no name carries a number, since the game shows the level beside it, and that every kind has a name of its own. Somebody who pastes a sentence with a typographic apostrophe breaks one of these rules and gets no warning.

All the data is already constexpr, so I can state the rules as constexpr functions and evaluate them in static_assert. The alternative is a null check in BuildingKindName or in its callers, but that would replace a missing name with some fallback text and hide the mistake. A check when the generator runs is later than necessary. Dropping the explicit array size and asserting the row count would catch a missing row, but not a row with an empty sentence, an accent or a repeated name.

IsPlainLine covers the rules that all the texts share. It refuses null and empty text, and it accepts only chars from ' ' to '~'. That range excludes line breaks and tabs. It also excludes the bytes of a UTF-8 accent whether char is signed or not: where char is signed those bytes are negative and fall below ' ', and where it is unsigned they lie above '~'.

FirstBadKindRow applies IsPlainLine to the name and the sentence of each kind, and HasDigit to the name alone. The digit rule comes from the level shown beside the name, so a sentence may still contain a number. HasDigit does not test for null itself, which is safe because the condition reaches it only after IsPlainLine has accepted the name.

FirstRepeatedKindName compares each name with the names before it. This is a separate function because a repeated name deserves a message of its own, and because each constant evaluation then stays modest. With 140 kinds there are 9730 pairs, and most of them differ at the first char or soon after, so compile time should not suffer noticeably. The outer loop stops at the first null name, which leaves a missing row to FirstBadKindRow and keeps SameText from dereferencing null.

Both functions return a row index, or -1 when all is well, instead of a bool. Compilers that print the two sides of a failed comparison then show the row as well as the message. Suppose the "Harvest monument" row is deleted. Today that compiles, and BuildingKindName(139) returns null. With the checks, FirstBadKindRow returns 139 and the build stops. If a row in the middle is lost instead, the result is still 139, because the gap always ends up in the last row, so the index shows that a row is missing but not which one.

As a second example, suppose the last row is renamed "Hut", the name that the row at index 1 already has. At present BuildingKindName(1) and BuildingKindName(139) would both return "Hut", and the player could not tell the two kinds apart. With the checks, FirstRepeatedKindName returns 139. The comparison is exact, so "Hut" and "hut" count as different names. Rows in the wrong order also still pass, since nothing in this table says which words belong to which index, and the comment on KindWords should say so.

The type names have the same weakness in a milder form. kTypeNames is declared with 56 entries, so raising that size without writing the new name leaves a null that BuildingTypeName returns as if it were valid. FirstBadTypeName closes that gap with IsPlainLine. I do not apply the digit and repetition rules here, because they are stated only for kinds. The check needs the number of entries, so I give it the name kTypeNameCount and let BuildingTypeName use it too. It is computed from the array as before, so code 55 still gives "Trophy" and code 56 still gives null.

Some comments have to follow. The one on KindWords must no longer say that a missing row compiles. The one in BuildingKindSentence can now say that null means an index outside the table and nothing else. The one in BuildingTypeName should mention that a raised size without a name stops the build, while its warning about kBuildingTypeCount stays, because a count that grows past the table is still not caught here.

No signature, text or result changes, so callers get what they get today. The static_asserts act as tests of the tables each time this code compiles, and the present texts have to satisfy them. A runtime test is still useful for the bounds: the kind lookups should give null at -1 and 140 and real text at 0 and 139, and BuildingTypeName should do the same around 0 and 55. To try the checks by hand, it is enough to delete a row, put a digit into a name or repeat a name, and see the build stop with the matching message.

@@ -8,9 +8,9 @@
 // One row of kKindWords, the player's words for one building kind. A row carries no index of its
 // own: its position in the table is the kind's index, the same number MakeKind gets in
 // building_kinds.cpp. A row put in or taken out in the middle therefore shifts the words of every
-// later kind, and leaving a row out still compiles, because the array has a fixed size and its
-// last row is then filled with null pointers. The static_assert on kBuildingNameCount compares
-// only the two counts, not the rows written here.
+// later kind. Leaving a row out fills the last row of the fixed-size array with null pointers,
+// which the checks below the table refuse; rows in the wrong order still pass them. The
+// static_assert on kBuildingNameCount compares only the two counts, not the rows written here.
 struct KindWords {
     // Goes out as the value of a "BUILDING_nnn=" line, so it must not contain a line break.
     // KindWide widens it one char at a time, which is right for plain ASCII only: an accented
@@ -22,6 +22,32 @@
     // changes, the sentences of the kinds with that type code need to be read again.
     const char* sentence;
 };
+
+// True for text that can stand as the value of one "KEY=" line: it is not empty, and every char is
+// printable ASCII. That rules out line breaks as well as the bytes of a UTF-8 accent, which are
+// negative where char is signed and above '~' where it is not.
+constexpr bool IsPlainLine(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool HasDigit(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Index by index; the comment names the type code where the kinds of one code are spread out.
 constexpr KindWords kKindWords[kBuildingNameCount] = {
@@ -173,6 +199,33 @@
     {"Harvest monument", "The farmers' gift for a winter without hunger."},
 };
 
+// The checks of the tables run at compile time. Each gives the index of the first row that breaks
+// its rule, or -1, so that a compiler which prints the compared values shows the row too. A row
+// left out anywhere shows up as the last one. Only names are barred from having digits, because
+// the game shows the level beside them.
+constexpr int32_t FirstBadKindRow() {
+    for (int32_t index = 0; index < kBuildingNameCount; ++index) {
+        const KindWords& words = kKindWords[index];
+        if (!IsPlainLine(words.name) || !IsPlainLine(words.sentence) || HasDigit(words.name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadKindRow() == -1,
+              "every kind needs a name without digits and a sentence, each one line of plain ASCII");
+
+// Gives the later of two rows with one name. Stops at a null name, which FirstBadKindRow reports.
+constexpr int32_t FirstRepeatedKindName() {
+    for (int32_t index = 0; index < kBuildingNameCount && kKindWords[index].name != nullptr; ++index) {
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (SameText(kKindWords[earlier].name, kKindWords[index].name)) return index;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedKindName() == -1, "two building kinds have the same name");
+
 // Plain names of the type codes 0 to 55.
 constexpr const char* kTypeNames[56] = {
     "Builders' house", "Hut",          "House",        "Villa",        "Manor",        "Shed",
@@ -186,6 +239,15 @@
     "Sun gate",        "Moon gate",    "Star tower",   "Great tree",   "Stone circle", "Sky bridge",
     "Gateway",         "Trophy",
 };
+constexpr int32_t kTypeNameCount = static_cast<int32_t>(sizeof kTypeNames / sizeof kTypeNames[0]);
+
+constexpr int32_t FirstBadTypeName() {
+    for (int32_t typeCode = 0; typeCode < kTypeNameCount; ++typeCode) {
+        if (!IsPlainLine(kTypeNames[typeCode])) return typeCode;
+    }
+    return -1;
+}
+static_assert(FirstBadTypeName() == -1, "every type code needs a name, one line of plain ASCII");
 }  // namespace
 
 // Looks up by kind index, not by type code; the two part ways early. Index 3 has type code 14 and
@@ -206,8 +268,9 @@
 // BuildingRewardObjectTexts both write a line such as "BUILDING_124_DESC=". Taking both from this
 // one row is what keeps the two lines identical, so a changed sentence needs changing only here.
 const char* BuildingKindSentence(int32_t index) {
-    // Null marks an index outside the table; it is not an empty sentence, and it must not be
-    // appended to a string as if it were one.
+    // Null marks an index outside the table and nothing else, since a row without a sentence does
+    // not compile. It is not an empty sentence, and it must not be appended to a string as if it
+    // were one.
     return index >= 0 && index < kBuildingNameCount ? kKindWords[index].sentence : nullptr;
 }
 
@@ -219,11 +282,9 @@
     // The limit comes from the size of kTypeNames itself, 56 entries, so 55 gives "Trophy" and 56
     // gives null. BuildingKindTexts loops up to kBuildingTypeCount instead and joins each result
     // to a string without a null check, so a new type code needs its name added to the table, and
-    // the array size raised, before that count grows past the table. The cast keeps the comparison
-    // between signed numbers.
-    return typeCode >= 0 && typeCode < static_cast<int32_t>(sizeof kTypeNames / sizeof kTypeNames[0])
-               ? kTypeNames[typeCode]
-               : nullptr;
+    // the array size raised, before that count grows past the table. Raising the size without
+    // writing the name stops the build at FirstBadTypeName.
+    return typeCode >= 0 && typeCode < kTypeNameCount ? kTypeNames[typeCode] : nullptr;
 }
 
 }  // namespace datagen
